Adding an index to a filled table inserts the keys in record-number order. When that order is unrelated to the key order, consecutive insertions land on distant index pages, so building a large index keeps going back to pages it has already left. Index builds should insert keys in key order, as far as a fixed memory limit allows. A duplicate in a unique index must still be refused with 9729 naming the index. Progress must still count each record once, though it may advance in bursts. When a table has both a duplicate and a record that fails to read, either error may be reported.

The build loop in `BuildIndex` runs n from 1 to `highest`. It builds the key of each active record into one buffer and passes that key straight to `InsertKey`. For a unique index it calls `KeyExists` on the same key first. The order in which the tree receives its keys is therefore the order in which the records lie in the data file.

That order is harmless when keys rise with the record number, as they often do for an auto-increment field. For a title or a date it is usually close to random. Each insertion then descends to a leaf that has nothing to do with the previous one, and a unique index makes that descent twice. The index file keeps its pages in a cache with a memory budget. Once the tree outgrows that budget, a build in random order probably spends most of its time bringing back pages that it evicted shortly before.

The remedy is to hold keys back, sort them and insert them in order, so that neighbouring insertions meet the same pages. I do not want to hold the keys of a whole table, because the size of a table has no useful upper bound for memory. So I gather keys in a batch of limited size, sort and insert the batch, and start the next one. A table that fits in one batch gets a completely ordered build. A larger table gets one ordered pass over the tree per batch, which is still far better than a descent to an unrelated leaf for every record.

The alternative is a real bulk load, which sorts everything externally and writes the leaves directly. That would need page-level code beside the existing key maintenance, plus temporary storage for sorted runs. Going through `InsertKey` and `KeyExists` leaves compression, subtree counts and page allocation where they already are, so the stored format is not touched. Only the sequence of calls differs.

The limit is 4 MiB, and it covers the key bytes plus eight bytes per entry: four for the record number and four for the entry's place in the sorted order. The capacity follows from the key length. A 16-byte key costs 24 bytes per entry, so a batch holds 174,762 keys. A key of 526 bytes, the longest the index header admits, still leaves room for 7,854. The capacity is also capped by `highest`, so a small table reserves only what it can use. `TBuildBatch` reserves its vectors once, which keeps vector growth from overshooting the limit.

The sort must use the index's own order, not a byte comparison, because a key can have descending parts or text under a collation. `CompareKeys` gives the order of the current index, and `SelectIndex(slot)` has already made the new index current when the batch is created. The sort moves 32-bit entry numbers and leaves the key bytes in place, so long keys are not copied around during sorting. Before an insertion, `Take` copies the key back into the full-size `key` buffer. `KeyExists` and `InsertKey` thus receive the same kind of buffer as today and not a pointer into the middle of packed keys.

As an example, take four active records with the keys 40, 10, 30 and 20. The present loop inserts 40, 10, 30, 20 for records 1, 2, 3, 4. The new loop reads all four, sorts them and inserts 10, 20, 30, 40 with the record numbers 2, 4, 3, 1. The index holds the same four entries in both cases.

Duplicates need no separate check. Take a unique index over three records with the keys 7, 3 and 7. Today 7 and 3 go in, and `KeyExists` stops the build at record 3. With the batch, the sorted order is 3, 7, 7; the first two go in and `KeyExists` stops the build at the second 7. `RaiseTableError` gets the same code and the same index name either way. A duplicate whose twin went in with an earlier batch is found as well, because the check asks the tree and not the batch. Which of two equal keys in one batch comes first is not defined, but the error names only the index, so this does not show.

Progress needs some care. If I kept calling `progress.Step(n, highest)` while reading, a table that fits in one batch would run almost to the end before the first insertion. Instead I count finished records in `done`. A deleted record is finished once it is read, and an active one once its key is inserted. `Step` therefore still receives 1, 2, 3 and so on up to `highest`, each value once. With three records of which the second is deleted, the deleted one reports 1 and the two insertions report 2 and 3. The visible difference is that the values arrive in bursts, with a pause while a batch fills.

The last batch is not always full, so it has to be inserted when n equals `highest`. That test stands outside the branch for active records, because the last record may be a deleted one. If every record is deleted, the batch is empty at that point, and sorting and walking it do nothing.

The order of errors can shift. A duplicate among the first records is now noticed only when its batch is inserted. If a later record of the same batch fails to read, that failure is raised first, where today 9729 would be. The batch lives inside the same `try`, so either error, or a failed allocation of the batch, reaches the existing handler, which is there to put the table back as it was.

A test should build a non-unique index over shuffled values and walk it in order, with a deleted record at the end of the table. Another should refuse a unique index over two equal keys that are not adjacent and check the code and the index name. A progress test should confirm that the final value is reached. A table that needs more than one batch is worth one case with long keys, which keeps the record count moderate. How full the pages end up after ordered insertion depends on how the tree splits a page, and that still has to be checked on a large table.

@@ -1,15 +1,20 @@
 // TDataCursor: adding a primary or secondary index and building it over the
 // table's records.
 //
-// A build visits the records in record-number order and inserts each
-// active record's key. A unique index that meets a key it holds already is
+// A build visits the records in record-number order, gathers the keys of
+// the active ones in batches of limited size and inserts each batch in key
+// order, so that neighbouring insertions meet the same index pages.
+// A unique index that meets a key it holds already is
 // refused with 9729 naming the index: deleting the later record, as a
 // repair does, would lose user data without a word. A refused or failed
 // build leaves the table as it was: the pages built so far are freed and
 // the new descriptor removed.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -31,6 +36,9 @@
 
 // Tries of one record read before other writers count as a lock failure.
 constexpr int kMaxBuildReadRestarts = 100;
+
+// Most memory that the keys waiting for their insertion take.
+constexpr std::size_t kMaxBuildBatchBytes = 4 * 1024 * 1024;
 
 // The table's lock for an index build: the write lock for a permanent
 // index; for a temporary one, which writes only its own file, the cursor
@@ -65,6 +73,58 @@
   bool write_ = false;
 };
 
+// The keys of an index build that wait for their insertion, all of one
+// length, each with its record number.
+class TBuildBatch {
+ public:
+  // Room for one key per record, or for as many as the memory limit admits.
+  TBuildBatch(std::size_t keyLength, std::int32_t records)
+      : keyLength_(keyLength),
+        capacity_(std::min<std::size_t>(static_cast<std::size_t>(records),
+                                        kMaxBuildBatchBytes / (keyLength + kEntryExtraBytes))) {
+    keys_.reserve(capacity_ * keyLength_);
+    records_.reserve(capacity_);
+    order_.reserve(capacity_);
+  }
+
+  std::size_t Count() const { return records_.size(); }
+  bool Full() const { return records_.size() >= capacity_; }
+
+  void Add(const std::uint8_t* key, std::uint32_t recordNumber) {
+    keys_.insert(keys_.end(), key, key + keyLength_);
+    records_.push_back(recordNumber);
+  }
+  // Orders the entries; before(a, b) tells whether key a sorts before b.
+  template <typename TBefore>
+  void Sort(TBefore before) {
+    order_.resize(records_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return before(KeyAt(a), KeyAt(b)); });
+  }
+  // Copies the i-th key of the sorted order to key; its record number.
+  std::uint32_t Take(std::size_t i, std::uint8_t* key) const {
+    std::copy_n(KeyAt(order_[i]), keyLength_, key);
+    return records_[order_[i]];
+  }
+  void Clear() {
+    keys_.clear();
+    records_.clear();
+  }
+
+ private:
+  // An entry's record number and its place in the sorted order.
+  static constexpr std::size_t kEntryExtraBytes = 2 * sizeof(std::uint32_t);
+
+  const std::uint8_t* KeyAt(std::uint32_t entry) const { return keys_.data() + entry * keyLength_; }
+
+  std::size_t keyLength_;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> keys_;
+  std::vector<std::uint32_t> records_;
+  std::vector<std::uint32_t> order_;
+};
+
 }  // namespace
 
 TIndexDesc TDataCursor::IndexDefinitionWithKey(const TIndexDesc& descriptor, std::string_view indexName,
@@ -139,6 +199,10 @@
   std::vector<std::uint8_t> key(kKeyBufferSize, 0);
   try {
     SelectIndex(slot);
+    const std::uint16_t keyLength = descriptor.KeyLength();
+    TBuildBatch batch(keyLength, highest);
+    // Records dealt with: deleted ones read, active ones with their key in.
+    std::int32_t done = 0;
     for (std::int32_t n = 1; n <= highest; ++n) {
       TRecord* record = nullptr;
       for (int tries = 0; record == nullptr; ++tries) {
@@ -156,10 +220,19 @@
       }
       data.ReleaseRecord(record);
       if (active) {
+        batch.Add(key.data(), static_cast<std::uint32_t>(n));
+      } else {
+        progress.Step(++done, highest);
+      }
+      if (!batch.Full() && n < highest) continue;
+      batch.Sort([&](const std::uint8_t* a, const std::uint8_t* b) { return CompareKeys(a, b, keyLength) < 0; });
+      for (std::size_t i = 0; i < batch.Count(); ++i) {
+        const std::uint32_t recordNumber = batch.Take(i, key.data());
         if (unique && KeyExists(key.data())) RaiseTableError(MOLVEX_KEYVIOL, {}, indexName);
-        InsertKey(key.data(), static_cast<std::uint32_t>(n));
-      }
-      progress.Step(n, highest);
+        InsertKey(key.data(), recordNumber);
+        progress.Step(++done, highest);
+      }
+      batch.Clear();
     }
   } catch (...) {
     // The table goes back to what it was: no half-built index stays to
